Before a long camera transfer, the program asks whether the destination can be written, separately for settings files, LUT files and logs. The save target tests exercise only the saves, so such a check could disagree with its save, or damage the destination, unnoticed. For every save target already tested, have each check give the save's answer and message, and leave the folder's files and their contents as they were.

The loop over `writers` and cases calls `writer.write(path)`, compares the result with `c.written`, and looks at the messages, the target and any leftover temporary files. It never calls `CanWriteSettingsFile`, `CanWriteLutFile` or `CanReplaceFile`. These functions exist so that an unwritable destination is found before a long camera transfer starts. A wrong yes wastes the transfer, a wrong no blocks a save that would work, and a check that touches the target does harm before anything has been saved.

The rule to pin down is agreement: for one path, the check and the save must give the same answer. The table already holds the expected answer in `c.written` and the expected reporting in `writer.reports`, so I extend `Writer` with a `can_write` function and ask it just before the save, on the same prepared folder. A separate test would need its own list of targets, and the two lists could drift apart. The log entry gets `CanReplaceFile`, which matches its direct use of `AtomicFileWriter` and, like that entry, is expected to show no message of its own.

The declared contract of `CanReplaceFile` is that it leaves nothing behind. `TemporaryFilesLeft` alone is too weak for that, because it would miss a target that was created empty or truncated. I therefore take a snapshot of the folder before and after the check: a map from each path to the file's text. A `std::map` makes the comparison independent of the order in which the directory is iterated, and it needs its own include. The snapshot uses `symlink_status` and reads regular files only, since opening a FIFO without a writer would block and a link may lead to a device. It does not record permission bits.

Both calls should report the same thing, so I build the expected texts once in `says`. The vector is empty when the target can be written or when the writer does not report. This replaces the existing branch without weakening it, because comparing `Texts()` with an empty vector still demands that there is no message. The messages have to be cleared between the check and the save, otherwise a refusal would be counted twice.

Take a settings target whose folder is missing, with `c.written` false. Under the present lines, a `CanWriteSettingsFile` that wrongly returned true would go unnoticed, because only the save is asked. Under the new lines it fails the comparison with false, and the single expected text is the path followed by "\nCouldn't open this file". Or take a link `out` to a file `made` that does not exist yet. If a check created `made` empty, the save would then fill it and the present assertions would probably still pass. With the snapshot, the map grows from one entry to two and the comparison fails before the save runs.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -189,6 +190,7 @@
     const char* name;
     std::function<bool(const std::string&)> write;
     bool reports;  // shows "Couldn't open this file" itself; the logs' callers show their own
+    std::function<bool(const std::string&)> can_write;  // asked before a long camera transfer
   };
   const std::vector<Writer> writers = {
       {"settings file",
@@ -196,9 +198,10 @@
          auto context = Context(nullptr);
          return WriteAllDataFile(path, context);
        },
-       true},
+       true, CanWriteSettingsFile},
       {"LUT file",
-       [&](const std::string& path) { return WriteLutFile(path, bank, ModelKind::Mono); }, true},
+       [&](const std::string& path) { return WriteLutFile(path, bank, ModelKind::Mono); }, true,
+       CanWriteLutFile},
       {"log",
        [](const std::string& path) {
          AtomicFileWriter log;
@@ -206,7 +209,16 @@
          log.Write("12:00:00  Tx: rd 0x01001010\n");
          return log.Commit();
        },
-       false},
+       false, CanReplaceFile},
+  };
+  // Every entry of the test folder; regular files with their text (reading a FIFO would block).
+  const auto folder_contents = [&] {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& text = contents[entry.path().string()];
+      if (fs::is_regular_file(entry.symlink_status())) text = ReadAll(entry.path());
+    }
+    return contents;
   };
   for (const Writer& writer : writers) {
     for (const Case& c : cases) {
@@ -216,12 +228,16 @@
       notifier_.messages.clear();
       c.prepare(dir_);
       const std::string path = (dir_ / c.path).string();
+      std::vector<std::string> says;
+      if (!c.written && writer.reports) says.push_back(path + "\nCouldn't open this file");
+      // The check ahead of the save answers and speaks like the save, and changes no file.
+      const auto before = folder_contents();
+      EXPECT_EQ(writer.can_write(path), c.written);
+      EXPECT_EQ(notifier_.Texts(), says);
+      EXPECT_EQ(folder_contents(), before);
+      notifier_.messages.clear();
       EXPECT_EQ(writer.write(path), c.written);
-      if (c.written || !writer.reports) {
-        EXPECT_TRUE(notifier_.messages.empty());
-      } else {
-        EXPECT_EQ(notifier_.Texts(), std::vector<std::string>{path + "\nCouldn't open this file"});
-      }
+      EXPECT_EQ(notifier_.Texts(), says);
       c.check(dir_);
       EXPECT_EQ(TemporaryFilesLeft(), std::vector<std::string>{});
     }
